The diagram export benchmark prints times and ratios for work that did not happen. When a node image cannot be made, the card stays short of nodes, yet its time is reported as if it held the full number. When a bitmap is not written, the program says so but still prints its time, and may use that time as the base of the next ratio. The program ends with 0 in both cases.

Such a measurement should be reported as failed, print no time and serve as no ratio's base. The run should then end with 1, so that nobody trusts figures for missing work.

The figures of this program only mean something if the measured work matches the label beside it. Two failures break that match today, and the code already detects both. In `CardOf`, a null answer from `CreateNodeImage` ends the loop with `break`, and nothing records it. In the bitmap loop, a 0 from `SaveBitmap` leads to a message, but control then falls through to the lines that print the time.

The short card is the worse case because it is silent. Suppose `CreateNodeImage` answers null at `i` = 120 on a card meant to hold 500 nodes. The card keeps 120 nodes, and `Report` still divides the seconds by the number of cards and prints a per-card time. If the cards of one count are short and those of the other are not, the per-card ratio compares different amounts of work. With the new lines, `missingNodes` grows by 500 - 120 = 380 for that card, and `Report` prints a "not measured" line instead of a time.

The bitmap case misleads through its ratio. Take a 1,000-node bitmap that fails after 2 ms and a 10,000-node bitmap that succeeds in 400 ms. The present lines print the failure message, then 2.0 ms as the time of 1,000 nodes, then "ratio 200.00 for 10x the nodes", which looks like a severe scaling problem that does not exist. With the new lines, the first count prints only its failure message and `continue` skips the rest of the pass. `previous` is therefore still 0 at the second count, which prints its 400.0 ms without a ratio.

`written` has a smaller fault of its own. Each call of the measured lambda overwrites it, and the last argument of `morvabench::Seconds`, 3, is probably the number of repetitions. A failure in the first repetition would then be hidden by a success in the last, although the failed run may have shaped the returned time. I start the flag at true and let a failure only clear it, so one bad repetition is enough to drop the measurement.

I do not print from `CardOf`, although that is where the shortage is found. It runs once for every card in every repetition, so one broken node type would repeat the same message many times, and the output would also fall inside the setup of a measurement. Counting there and checking once after the measurement gives a single line with the total. `CardsWhole` resets the count when it reports, so a shortage during the export is not blamed on the printout that follows.

Leaving the program at the first failure would be simpler, but it would skip the clean-up at the end of `main` and lose measurements that are still sound. A failed print says nothing against the bitmap timings. So I keep going, remember the failure in `failed`, and turn it into the exit value after `EndSymbolLibrarian`. A script that runs the benchmark will notice this: a run with a dropped measurement now ends with 1 where it ended with 0. I think that is the right signal, since the figures are incomplete.

There are a few edge cases to get right. Both faults can occur in the same bitmap pass, so I evaluate `CardsWhole` before the test of `written`; both messages appear and the node count is always reset. In `Report`, the early return comes before `*previous` is assigned, so a dropped count never becomes the base of a ratio. In the bitmap loop, `previous` and `previousCount` are both skipped, so the printed factor always belongs to the time it is compared with. When nothing fails, the format strings for times and ratios are the same as before, and the exit value is still 0.

A check of this should force each failure separately. With a node type that cannot be made, each count should give a "not measured" line without a time, and the exit value should be 1. With `card.bmp` held open by another process, the bitmap messages should appear without times or ratios, while the export and print lines stay normal. An undisturbed run should print every time and end with 0.

@@ -21,6 +21,10 @@
 
 std::vector<vkDiagramCard*> cards;
 std::string folder;
+// Nodes that CardOf could not make since CardsWhole last reported any.
+long missingNodes = 0;
+// Set once a measurement was dropped because its work was not done in full; main then answers 1.
+bool failed = false;
 
 // A shown card with the nodes in rows of 50, 60 units apart across and 40 down.
 vkDiagramCard* CardOf(int nodes)
@@ -30,8 +34,10 @@
     card->SetSaveMode(2);
     for (int i = 0; i < nodes; i++) {
         CanvasObject* shape = card->CreateNodeImage("Process");
-        if (!shape)
+        if (!shape) {
+            missingNodes += nodes - i;
             break;
+        }
         shape->Move(40.0f + 60.0f * (i % 50), 30.0f + 40.0f * (i / 50), FALSE);
     }
     return card;
@@ -61,8 +67,23 @@
     }
 }
 
+// Whether the cards just measured had all their nodes. When not, that is reported and the run
+// counts as failed: the time is that of less work than the measurement names.
+bool CardsWhole(int count, const char* unit, const char* what)
+{
+    if (missingNodes == 0)
+        return true;
+    std::printf("  %2d %s: not measured, %ld nodes missing over all its runs (%s)\n", count, unit, missingNodes, what);
+    missingNodes = 0;
+    failed = true;
+    return false;
+}
+
+// Cards short of nodes give no time, and no base for the next ratio.
 void Report(const char* what, int count, double seconds, double* previous)
 {
+    if (!CardsWhole(count, "cards", what))
+        return;
     double each = seconds / count;
     std::printf("  %2d cards: %.1f ms, %.1f ms per card", count, seconds * 1e3, each * 1e3);
     if (*previous > 0)
@@ -98,12 +119,20 @@
     double previous = 0;
     int previousCount = 0;
     for (int count : {1000, 10000}) {
-        int written = 0;
+        bool written = true;  // cleared by any run that fails
         double s = morvabench::Seconds([&] { cards.push_back(CardOf(count)); },
-                                       [&] { written = cards[0]->SaveBitmap((folder + "card.bmp").c_str()); },
+                                       [&] {
+                                           if (!cards[0]->SaveBitmap((folder + "card.bmp").c_str()))
+                                               written = false;
+                                       },
                                        [] { DropCards(); }, 3);
-        if (!written)
+        const bool whole = CardsWhole(count, "nodes", "bitmap");
+        if (!written) {
             std::printf("  the bitmap of %d nodes was not written\n", count);
+            failed = true;
+        }
+        if (!whole || !written)
+            continue;
         std::printf("  %5d nodes: %.1f ms", count, s * 1e3);
         if (previous > 0)
             std::printf(", ratio %.2f for %.0fx the nodes", s / previous, double(count) / previousCount);
@@ -114,5 +143,5 @@
     ClearIndex();
     qzTheApp->DeletePendingObjects();
     EndSymbolLibrarian();
-    return 0;
+    return failed ? 1 : 0;
 }
